The streaming reader's general path does interpreter work just to compare things. An event name that arrives as an unfamiliar string object goes through up to nine library comparisons, and an unknown name costs two temporary strings as well. Numbering the code table makes an int and does a hash lookup for every index. Keys such as 1.0 or true, which the table treats as 1, are hashed on every use.

Please make event name matching and code table lookups read the text and numbers directly. Recognised events, decoded values and errors must stay as they are.

The general path has two jobs that come down to comparing: deciding which event a name stands for, and finding the value that a key of the code table stands for. Both answers are correct today, but both are reached through interpreter calls and temporary objects that the comparison itself does not need. I want to keep the answers and remove that overhead.

Event names come first. EventNames::by_value goes through known_ and calls PyUnicode_Compare for each name until one matches. That function computes an ordering, while I only need equality, and -1 means either "less" or "failed", so the loop also has to ask PyErr_Occurred. If none of the nine names match, starts_with runs for "start_" and perhaps for "end_", and each run builds a Python string from the C literal, matches it once and throws it away.

This would hardly matter if by_value ran once per distinct name, but classify remembers string objects by identity and keeps at most sixteen of them. A parser that builds a new string for each event gets past that memory quickly, and from then on every event takes the by-value route. The cost then grows with the document instead of with the number of names.

The second job is the lookup by number. CodesByNumber::assign counts from 0 to the size of the dict, asks for an int object for each index and looks that int up in the dict. Beyond the small ints that the interpreter caches, each index is an allocation, a hash lookup and a release. The dict already holds the keys and values side by side, so one pass over its entries gives the same information.

Walking the dict has one trap. Looking up the int 1 also finds an entry whose key is 1.0 or True, because a dict treats equal numbers as one key. If the walk accepted exact ints only, a table with the key 1.0 would lose its entry at index 1. The values would still come out right through the fallback in find, but the entry would lose its place in values_, and CodesByNumber::id, which reads only values_, would give kNoId for it. So the walk has to recognise all three forms.

I put that rule into one helper, key_index, which takes a key and a size and returns the index that the key equals, or -1. An exact int is read as a long long with the overflow flag checked. A float counts only when it lies in range and is integral. A bool gives 0 or 1. Anything else, including subclasses of int and float, gives -1 and is left to the dict.

The float branch needs care with order. Converting a NaN or a huge double to long long is undefined in C++, so the range test has to come before the cast. I write it as a negated conjunction, so that NaN fails it. Negative zero passes the test and becomes 0, which agrees with the dict, where -0.0 and 0 are the same key.

Using the same helper in find follows naturally. Today find tries the index only for exact ints, so a key of 1.0 or True is hashed on each use, its value is pushed onto held, and slot stays nullptr. With key_index these keys take the indexed route, get the same value and also get a slot for the id hint. The hint is only an aid that the chain checks, so this cannot change what is stored. The fallback to PyDict_GetItemWithError stays for everything else, including its TypeError for unhashable keys.

Take a lookup equal to {0: "a", 1.0: "b", "x": "c"}. Today assign looks up 0, 1 and 2, finds "a" and "b", and leaves the third entry empty. The walk visits three entries, key_index gives 0, 1 and -1, and values_ again holds "a", "b" and an empty third entry. Asking find for True returns "b" both ways, but today that goes through the dict with no slot, and with the helper it comes straight from values_[1] with a slot.

For the names I considered PyUnicode_AsUTF8AndSize followed by ordinary string comparison. It reads well, but it raises an error for a string with a lone surrogate, whereas such a name is simply an unknown event today. Reading the characters in place avoids that. Repeating the nine names as C literals would also work, but known_ already holds them as strings, and a second list could drift from the first.

So a small NameText class reads a string's width, data pointer and length once. Two strings are equal when all of that agrees and memcmp finds the same bytes, which is safe because the interpreter stores each string in the narrowest width that fits it. Before Python 3.12 a string may not yet be in that form, so the constructor calls PyUnicode_READY there and throws if it fails. The prefix test reads single characters with PyUnicode_READ, so it works for wide strings too.

For example, the name "start_group" today costs nine calls to PyUnicode_Compare, then a temporary "start_" and a PyUnicode_Tailmatch, and gives Event::OtherStart. With NameText, its length of 11 matches only "start_array", so one memcmp runs among the nine names. Six character reads then find the prefix, and the answer is still Event::OtherStart. A freshly built "end_map" matches its entry in known_ and gives Event::EndMap as before.

Safety during the walk also matters. PyDict_Next hands out borrowed pointers and requires that the dict does not change meanwhile. Nothing inside the loop can run Python code: key_index only reads exact built-in numbers, and reset_borrowed fills entries that are still empty, so it frees nothing. I leave the indexed range as it is, below the size of the dict, so a table {1: "a", 2: "b"} still has 2 outside the index and finds it through the dict.

Tests should pin the results, not the speed. For names, I would use a parser that yields more than sixteen fresh string objects, plus "start_" alone, "start" (shorter than the prefix), and a prefixed name with a character outside Latin-1. For the lookup, I would decode with 1, 1.0 and true, and check that 0.5, -1 and an integer beyond 64 bits still raise KeyError when the table lacks them and decode normally when it holds them.

@@ -1,19 +1,52 @@
-// The reader's general way: event names matched by value, a container's
-// value from the builder, the lookup read from the "codes" array, and a
-// choice handed to add_to_bag as objects.
+// The reader's general way: event names matched by their characters, a
+// container's value from the builder, the lookup read from the "codes"
+// array, and a choice handed to add_to_bag as objects.
 #include "document/code_table.h"
 #include "streaming/stream_reader.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace pjson {
 
 namespace {
 
-bool starts_with(PyObject* str, const char* prefix) {
-    Ref p = check(PyUnicode_FromString(prefix));
-    Py_ssize_t match = PyUnicode_Tailmatch(str, p.get(), 0, PY_SSIZE_T_MAX, -1);
-    if (match < 0) throw_error();
-    return match == 1;
-}
+// The characters of a str (borrowed) where they lie, so that names are
+// compared without an object made for it.
+class NameText {
+public:
+    explicit NameText(PyObject* str) {
+#if PY_VERSION_HEX < 0x030C0000
+        if (PyUnicode_READY(str) < 0) throw_error();
+#endif
+        width_ = static_cast<int>(PyUnicode_KIND(str));
+        data_ = PyUnicode_DATA(str);
+        length_ = PyUnicode_GET_LENGTH(str);
+    }
+
+    // A str is kept in the narrowest width that holds its characters, so
+    // equal ones have the same width and the same bytes.
+    bool equals(const NameText& other) const {
+        return length_ == other.length_ && width_ == other.width_ &&
+               std::memcmp(data_, other.data_, static_cast<size_t>(length_) * static_cast<size_t>(width_)) == 0;
+    }
+
+    // `prefix` is ASCII.
+    bool starts_with(std::string_view prefix) const {
+        const Py_ssize_t n = static_cast<Py_ssize_t>(prefix.size());
+        if (length_ < n) return false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const Py_UCS4 expected = static_cast<unsigned char>(prefix[static_cast<size_t>(i)]);
+            if (PyUnicode_READ(width_, data_, i) != expected) return false;
+        }
+        return true;
+    }
+
+private:
+    int width_;  // bytes per character
+    const void* data_;
+    Py_ssize_t length_;
+};
 
 bool plain_keys(PyObject* codes) {
     Py_ssize_t pos = 0;
@@ -21,6 +54,29 @@
     while (PyDict_Next(codes, &pos, &key, &value))
         if (!plain_scalar(key)) return false;
     return true;
+}
+
+// The index below `size` that a key equals, or -1 where there is none. A
+// dict takes 1, 1.0 and True for one key, so each of them is index 1 here.
+// Makes no object and runs no Python code.
+Py_ssize_t key_index(PyObject* key, size_t size) {
+    long long n = -1;
+    if (PyLong_CheckExact(key)) {
+        int overflow = 0;
+        n = PyLong_AsLongLongAndOverflow(key, &overflow);
+        if (overflow != 0) return -1;
+    } else if (PyFloat_CheckExact(key)) {
+        const double number = PyFloat_AS_DOUBLE(key);
+        // Before the conversion, which is undefined for NaN and for
+        // numbers out of range.
+        if (!(number >= 0.0 && number < static_cast<double>(size))) return -1;
+        n = static_cast<long long>(number);
+        if (static_cast<double>(n) != number) return -1;
+    } else if (PyBool_Check(key)) {
+        n = key == Py_True ? 1 : 0;
+    }
+    if (n < 0 || static_cast<unsigned long long>(n) >= size) return -1;
+    return static_cast<Py_ssize_t>(n);
 }
 
 // A next start of a compressed document. add_to_bag is given a lazy
@@ -81,13 +137,12 @@
         PyErr_Format(PyExc_TypeError, "parser event name must be str, not %.200s", Py_TYPE(event)->tp_name);
         throw_error();
     }
+    const NameText text(event);
     for (const auto& [name, kind] : known_) {
-        int cmp = PyUnicode_Compare(event, name);
-        if (cmp == -1 && PyErr_Occurred()) throw_error();
-        if (cmp == 0) return kind;
-    }
-    if (starts_with(event, "start_")) return Event::OtherStart;
-    if (starts_with(event, "end_")) return Event::OtherEnd;
+        if (text.equals(NameText(name))) return kind;
+    }
+    if (text.starts_with("start_")) return Event::OtherStart;
+    if (text.starts_with("end_")) return Event::OtherEnd;
     return Event::Other;
 }
 
@@ -95,27 +150,25 @@
     values_.clear();
     ids_.clear();
     if (codes == nullptr) return;
-    const Py_ssize_t size = PyDict_GET_SIZE(codes);
-    values_.reserve(static_cast<size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        Ref key = check(PyLong_FromSsize_t(i));
-        PyObject* value = PyDict_GetItemWithError(codes, key.get());
-        if (value == nullptr && PyErr_Occurred()) throw_error();
-        values_.push_back(LookupEntry{Ref::borrow(value)});
+    // One walk over the entries, each put where its key says; an index that
+    // no key equals stays empty. Nothing in the walk can change the dict.
+    values_.resize(static_cast<size_t>(PyDict_GET_SIZE(codes)));
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(codes, &pos, &key, &value)) {
+        const Py_ssize_t n = key_index(key, values_.size());
+        if (n >= 0) values_[static_cast<size_t>(n)].value.reset_borrowed(value);
     }
 }
 PyObject* CodesByNumber::find(PyObject* codes, PyObject* key, uint32_t*& slot, std::vector<Ref>& held) {
     slot = nullptr;
-    if (PyLong_CheckExact(key)) {
-        int overflow = 0;
-        const long long n = PyLong_AsLongLongAndOverflow(key, &overflow);
-        if (overflow == 0 && n >= 0 && static_cast<unsigned long long>(n) < values_.size() &&
-            values_[static_cast<size_t>(n)].value) {
-            LookupEntry& entry = values_[static_cast<size_t>(n)];
-            slot = &entry.hint;
-            return entry.value.get();
-        }
-    }
+    const Py_ssize_t n = key_index(key, values_.size());
+    if (n >= 0 && values_[static_cast<size_t>(n)].value) {
+        LookupEntry& entry = values_[static_cast<size_t>(n)];
+        slot = &entry.hint;
+        return entry.value.get();
+    }
+    // Any other key, and an index left empty: the lookup itself decides.
     PyObject* value = PyDict_GetItemWithError(codes, key);
     if (value == nullptr && PyErr_Occurred()) throw_error();
     if (value != nullptr) held.push_back(Ref::borrow(value));
